The sample window test is meant to confirm that the six tiles form three columns, but its checks also pass when all the tiles are stacked in a single column. It should fail for such a stack, so that a broken tile layout is noticed.

The tile checks compare only two children: the one at index 3 must have the same left as the one at index 0, and its top must be greater than that tile's bottom minus 1. Both conditions describe a second row starting under the first, but neither looks at the tiles in between. A layout that ignores its column count and stacks everything satisfies them just as well.

Suppose each tile is 50 wide and 20 high, and a single column starts at (10, 100). Tile 0 is then {10, 100, 60, 120} and tile 3 is {10, 160, 60, 180}. The lefts are both 10 and 160 is greater than 119, so the present checks pass. With a check on neighbouring tiles, tile 1 also has left 10, which is not greater than 10, so the test fails. In a proper row with lefts 10, 60 and 110 and a shared top of 100, each left exceeds the one before it and each top lies above the previous bottom of 120, so the test passes.

I compare neighbours instead of writing out exact rectangles, because the tile size and gaps belong to the layout file and the test should not have to repeat them. I also don't require equal tops: tiles of different heights could be aligned differently within a row, and overlapping vertically is enough to rule out a staircase. The left comparison has to be strict, since equal lefts are exactly what a stack produces.

Both rows need the check, starting at indices 0 and 3, so a small helper next to `ExpectRect` keeps the two uses the same. It takes a description and adds the tile index, because failures are reported from inside the helper. `GetChildAt` is const on `IContainerUI`, so a const reference is enough. The existing comparisons of tiles 0 and 3 stay, as they tie the second row to the first.

@@ -121,6 +121,20 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// Checks that three children, starting with the one at index first, stand side by side from left to
+// right.
+void ExpectRowOfThree(const IContainerUI& container, int first, const char* what)
+{
+    for (int i = first + 1; i < first + 3; ++i) {
+        const RECT& previous = container.GetChildAt(i - 1)->GetBounds();
+        const RECT& current = container.GetChildAt(i)->GetBounds();
+        // Tiles stacked in one column share their left side, so it has to grow strictly.
+        EXPECT_GT(current.left, previous.left) << what << ", tile " << i;
+        // A tile that starts above its neighbour's bottom has not moved on to a lower row.
+        EXPECT_LT(current.top, previous.bottom) << what << ", tile " << i;
+    }
+}
+
 TEST_F(SampleWindowTest, BuildsItsTreeFromTheArchivedLayoutWithEveryContainerAndLayout)
 {
     EXPECT_TRUE(window_->initialised);
@@ -152,6 +166,10 @@
     // The bottom of a rectangle is exclusive, so a top equal to it is accepted: the rows may touch
     // but not overlap.
     EXPECT_GT(tiles->GetChildAt(3)->GetBounds().top, tiles->GetChildAt(0)->GetBounds().bottom - 1);
+    // A single column of six tiles would pass the two checks above, so both rows are checked across
+    // as well.
+    ExpectRowOfThree(*tiles, 0, "first row of tiles");
+    ExpectRowOfThree(*tiles, 3, "second row of tiles");
 
     const RECT host = Named(L"floatHost")->GetBounds();
     ExpectRect(Named(L"floater")->GetBounds(), {host.left + 10, host.top + 10, host.left + 70, host.top + 40},
